A JSON pointer rule can only say that a value exists or equals a text. Many JSON APIs answer with a code where 0 is good and any other number is an error, and a rule cannot express "the code is not 0". Let a leading `!` negate the rule. `!/code=0` should match a JSON reply whose code is present and different, and `!/error` one that has no such value. A reply that is not JSON should match neither. The check on saving should accept these forms, and its pointer message should mention them. Rules without the `!` must behave as they do today.

A JSON pointer rule has two forms today. `/status=SUCCESS` matches when the pointed value has that text, and `/status` matches when the value exists. Both are positive statements. A failure rule for an API that returns `{"code":0}` on success and some other number on error has to say that the code is anything but 0, and neither form can say that.

The code shows what happens if a user writes the negation anyway. For `!/code=0`, `SplitPointerRule` looks only for the first `=`, so the pointer is `!/code` and the expected text is `0`. `ParsePointer` requires the first character to be `/` and returns `std::nullopt`. `PointerMatches` then returns false for any body, and `CheckVerdictRule` returns the message that a pointer should start with `/`.

That refusal makes a leading `!` a safe place for the new syntax. No rule that starts with it passes the check or matches a reply now, so giving it a meaning cannot alter a rule that works. `RequestOptions.cpp` acts on the message from `CheckVerdictRule`, so the check and the matcher must accept the same forms. They already share `SplitPointerRule` and `ParsePointer`, which means that removing the `!` inside `SplitPointerRule` serves both.

The more familiar spelling would be `/code!=0`, but it is not free. The split at the first `=` reads it as the pointer `/code!` with the expected text `0`, which is a sound rule for a key that ends in an exclamation mark. Such keys are rare, but I would be changing the meaning of a rule that is accepted today. A regular expression with a negative lookahead is another way out, but it depends on the spacing and key order of the reply, which is exactly what a pointer avoids.

The meaning of the negation needs care, because simply inverting the result of `PointerMatches` would be wrong. That function returns false for an unusable pointer, for a body that is not JSON, for a missing value and for a different value. If all of these became true, an HTML error page would match `!/code=0` and would count as a failure reported by the API. The negation must therefore apply only to the last comparison, after the rule and the reply have proved usable.

A missing value is the debatable case. For `!/code=0` and the reply `{}`, I return false: the reply says nothing about the code, so the rule has no evidence either way. The user can still ask about absence with the form that has no expected text, since `!/error` matches precisely when a JSON reply does not hold the value. A null value counts as present, because `contains()` finds the key. `!/error` therefore does not match `{"error":null}`, while `!/error=null` matches once the error is anything but null.

The existing try block needs restructuring for this. It catches the exception that `contains()` throws for an array index too large for any array, and it returns false for the whole rule. That is right for a positive rule, but `!/list/99999999999999999999999` should match when `list` is an array, because the value is certainly absent. I move the lookup into a helper, `FindValue`, which returns a null pointer both when `contains()` says no and when the library throws. The caller then sees one kind of absence and decides what it means.

The comparison moves into a second helper, `ReadsAs`, together with the comment on how strings and other values compare. It runs outside the try block, and I consider that safe. `get<std::string>()` is called only on a string, and `dump()` throws on invalid UTF-8, which the parser has already rejected in the body. `FindValue` returns a pointer into `reply`, which is a local variable that outlives the comparison. I also keep `dump()` out of the existence test, so asking whether a large object exists does not serialise it.

With the rule `!/code=0` and the body `{"code":1003}`, the present code returns false because the pointer does not parse. The new code splits off the `!`, finds the value, gets the text `1003`, sees that it differs from `0` and returns true. With `{"code":0}` or `{"code":"0"}` the texts are equal, so the negated rule returns false. For the plain rule `/code=0`, `Negated` is false and the comparisons with it leave the result unchanged.

Malformed negations stay refused. A lone `!` leaves an empty pointer, which `ParsePointer` rejects, and `!!/a` leaves `!/a`, which does not start with `/`. The same applies to a space between the `!` and the slash. Only one `!` is removed, so a double negation is an error that the user sees when saving.

The message for a bad pointer is where a user would learn the syntax, so it should mention the `!`. I keep its present wording and the rule text in place and append a short hint, which means that anything searching for either part still finds it. An exact comparison of the full message would notice the addition, and that still has to be checked in the tests. The comment at `RuleKind` in the header describes only the plain forms. It stays true for them, so I document the negated form at the top of this file.

The tests should pin down the difference between absent and unequal. For `!/code=0` I want a different number, an equal number, an equal string, a reply without the code and a body that is not JSON. For `!/error` I want a missing key, a null value, a body that is not JSON and an array index beyond any array. The check should accept both forms and refuse `!`, `!!/a` and `!code=0`. One case with `/a!=b` and a key `a!` would show that the older reading survives.

@@ -5,6 +5,10 @@
  * pointer and status parsers as the matchers, so a change to the accepted syntax reaches both
  * sides at once. Nothing here keeps state between calls, and a parse error never leaves as an
  * exception.
+ *
+ * Besides the forms listed at RuleKind, a JSON pointer rule may open with '!' to turn it around:
+ * "!/code=0" asks for a code other than 0, "!/error" for a reply without that value. The reply
+ * must be JSON for these as well.
  */
 #include "core/interfaces/VerdictRules.h"
 
@@ -22,21 +26,30 @@
 struct PointerRule {
     std::string_view Pointer;
     std::optional<std::string_view> Expected;
+    bool Negated; // the text opened with '!', which Pointer no longer holds
 };
 
 // Splits at the first '=', so the expected text may hold more of them: "/a=b=c" gives "/a" and
 // "b=c". "/a=" expects an empty string, while "/a" expects nothing and only asks that the value
 // exists.
+//
+// A '!' in front is taken off first: "!/code=0" gives "/code" and "0", negated. A pointer starts
+// with '/', so the '!' cannot belong to one. "/a!=b" keeps its plain reading, the key "a!".
 PointerRule SplitPointerRule(std::string_view text) {
+    const bool negated = text.starts_with('!');
+    if (negated) {
+        text.remove_prefix(1);
+    }
     const size_t eq = text.find('=');
     if (eq == std::string_view::npos) {
-        return {text, std::nullopt};
-    }
-    return {text.substr(0, eq), text.substr(eq + 1)};
+        return {text, std::nullopt, negated};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1), negated};
 }
 
 // The test for a leading '/' also refuses an empty pointer, which the JSON library would take as
-// the whole document. The constructor still throws on a bad '~' escape.
+// the whole document; a rule of a lone "!" ends here too, and so does a second '!'. The
+// constructor still throws on a bad '~' escape.
 std::optional<nlohmann::json::json_pointer> ParsePointer(std::string_view pointer) {
     if (pointer.empty() || pointer.front() != '/') {
         return std::nullopt;
@@ -48,8 +61,26 @@
     }
 }
 
+// The value that the pointer names, or null when the reply does not hold it. An array index too
+// large for any array throws even from contains(), and that too means the value is not there.
+const nlohmann::json* FindValue(const nlohmann::json& reply,
+                                const nlohmann::json::json_pointer& pointer) {
+    try {
+        return reply.contains(pointer) ? &reply.at(pointer) : nullptr;
+    } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    }
+}
+
 // A string value compares by its text, any other value by its JSON form (0, true, null), so
 // "/code=0" and "/status=SUCCESS" both read as a user would write them.
+bool ReadsAs(const nlohmann::json& value, std::string_view expected) {
+    // "/code=0" therefore matches both the number 0 and the string "0".
+    const std::string actual = value.is_string() ? value.get<std::string>() : value.dump();
+    return actual == expected;
+}
+
+// The '!' turns around only the last test, never a bad pointer or a reply that is not JSON.
 bool PointerMatches(std::string_view text, std::string_view body) {
     const PointerRule rule = SplitPointerRule(text);
     const auto pointer = ParsePointer(rule.Pointer);
@@ -59,22 +90,20 @@
     // With exceptions turned off, a body that is not JSON comes back as a discarded value, tested
     // below.
     const auto reply = nlohmann::json::parse(body, nullptr, false);
-    // An array index too large for any array throws even from contains(): the reply does not
-    // hold that value.
-    try {
-        if (reply.is_discarded() || !reply.contains(*pointer)) {
-            return false;
-        }
-        if (!rule.Expected) {
-            return true;
-        }
-        const auto& value = reply.at(*pointer);
-        // "/code=0" therefore matches both the number 0 and the string "0".
-        const std::string actual = value.is_string() ? value.get<std::string>() : value.dump();
-        return actual == *rule.Expected;
-    } catch (const nlohmann::json::exception&) {
-        return false;
-    }
+    if (reply.is_discarded()) {
+        return false;
+    }
+    const nlohmann::json* value = FindValue(reply, *pointer);
+    if (!rule.Expected) {
+        const bool exists = value != nullptr;
+        return exists != rule.Negated;
+    }
+    // A reply without the value tells nothing about its text, so "!/code=0" does not match it
+    // either.
+    if (value == nullptr) {
+        return false;
+    }
+    return ReadsAs(*value, *rule.Expected) != rule.Negated;
 }
 
 struct StatusRange {
@@ -212,7 +241,8 @@
         }
     case RuleKind::JsonPointer:
         if (!ParsePointer(SplitPointerRule(rule.Text).Pointer)) {
-            return "JSON 指针应以 / 开头，形如 /status=SUCCESS：" + rule.Text;
+            return "JSON 指针应以 / 开头，形如 /status=SUCCESS：" + rule.Text +
+                   "（/ 前可加 ! 表示取反，形如 !/code=0）";
         }
         return std::nullopt;
     case RuleKind::HttpStatus:
